The receive-path fuzz target misses two kinds of fault in `read_packet`. When a read returns `RC_FAILURE`, the target does not question it, so a reader that fails on a packet whose bytes had all been handed to it passes. When a read succeeds, the body's length is taken from the buffer and never compared with the length bytes that came from the stream, so a misread length can pass too. The target should report both faults, and still accept the time-outs and short bodies that the steering bytes cause. Otherwise a reader that loses or cuts packets looks healthy under fuzzing.

The loop in `LLVMFuzzerTestOneInput` calls `read_packet` and looks at the outcome only when `type != RC_FAILURE`. A failure goes straight on to the decoder checks, with no question about whether it was justified. A `read_packet` that returned `RC_FAILURE` for every input would therefore never reach `check_whole_packet`, and nothing in the loop would object to the failures themselves.

The success side has a quieter hole. `check_whole_packet` decodes `remaining` from the buffer, which is where `read_packet` itself wrote it, and then uses that value as the truth. The test on `taken` allows anything from `1 + body` to `5 + body`, and the `memcmp` compares only the last `body` bytes. The bytes between the header and the body are never read, so a wrong length that stays within that slack passes.

Take the stream `30 05 00 01 61 AA BB`, a PUBLISH with a five-byte body. Suppose a faulty reader takes all seven bytes but stores a length of 3 and keeps `61 AA BB`. Today `taken` is 7, which lies between 4 and 8, and the last three bytes match, so the check passes with two body bytes lost. With the new lines the bytes between header and body are `05 00 01`. The model closes the field after one byte with value 5, so neither the count (1 against 3) nor the value (5 against 3) agrees, and the target aborts.

If the reader takes the same seven bytes and returns `RC_FAILURE`, nothing notices today. The new failure check models the six bytes after the header, finds a closed one-byte field with value 5, and counts 7 - 1 - 1 = 5 body bytes. Since 5 is not below 5, it reports the failure. If the stream ends after `30 05 00 01`, the body count is 2, which is below 5, and the failure is accepted.

I want a small model of the length field working on the stream's own bytes. Calling `decode_remaining_length_in_buffer` on them would be shorter, but that function belongs to the codec under test, so a fault shared with the reader could cancel out. It also reads up to four bytes from a raw pointer, whereas a span limited to the bytes taken cannot run past them. Predicting every result from the steering bytes would be stronger still, but it would copy the reader's call pattern into the target and break whenever that pattern changed.

Time-outs are the delicate part. The codec's contract says that a call bringing no byte ends the length field, with the value as summed so far. After a success, the field may therefore be open, or even empty with a body of zero, so I compare its count and value and do not require it to be closed. A fourth byte that still announces more is covered by the same sum, because the reader probably stores the value it added up from those four bytes.

After a failure the target cannot tell where a time-out fell, so the model may take body bytes for length bytes. That is harmless. Extra bytes can only raise the modelled value and lower the number of body bytes left, so a body that really came short still counts as short. A body refused for want of room is left unread, so its count is 0, below its length. I leave a failure alone when the modelled field never closes, because its length is then not settled by the bytes that came. A read that took no byte at all is also accepted.

The opening comment and the one above `check_whole_packet` describe what is verified, so both have to mention the new checks. The inputs worth keeping as seeds are a whole packet delivered in one go, one whose body is cut by a steering byte, one with a time-out inside a multi-byte length field, and one too long for the buffer. A correct reader should pass all four, while the two faulty readers above should abort on the first.

@@ -3,7 +3,8 @@
 // decides; after every read each decoder runs on whatever the buffer holds,
 // and a decoded PUBLISH goes through the monitor's topic matching and report
 // formatting. Checked on the way: the getter is never asked to write past
-// the buffer, a packet read whole is the bytes that came, decoders that
+// the buffer, a packet read whole is the bytes that came and as long as its
+// length field said, no read fails on a packet it took whole, decoders that
 // decline leave their outputs alone and point only inside the packet, and
 // the topic match and the report line agree with models of their own.
 //
@@ -38,8 +39,44 @@
   return end <= PACKET_BUFFER_SIZE ? buffer.data() + end : nullptr;
 }
 
+// The model of a length field over the bytes that came for it: how many of
+// them are the field's, what they sum to, and whether its last one came.
+struct ModelField {
+  std::size_t count;
+  std::size_t value;
+  bool closed;
+};
+
+ModelField model_length_field(std::span<const std::uint8_t> came) {
+  constexpr std::size_t longest = 4;
+  ModelField field{0, 0, false};
+  while (!field.closed && field.count < longest && field.count < came.size()) {
+    const std::size_t byte = came[field.count];
+    field.value += (byte & 0x7F) << (7 * field.count);
+    field.closed = (byte & 0x80) == 0;
+    ++field.count;
+  }
+  return field;
+}
+
+// A read may fail when no header byte came or when the body did not all come
+// (cut short, or left unread for want of room). A time-out inside the field
+// makes the model take body bytes for length bytes; that only raises the
+// length and lowers the body's count, so a short body still counts as short.
+void check_failed_read(std::size_t first_byte) {
+  const std::size_t taken = stream.next_byte - first_byte;
+  if (taken == 0) {
+    return;
+  }
+  const ModelField field = model_length_field(stream.data.subspan(first_byte + 1, taken - 1));
+  const std::size_t body_came = taken - 1 - field.count;
+  fuzz_check(!field.closed || body_came < field.value,
+             "read_packet failed on a packet that came whole");
+}
+
 // A packet read whole is the stream's bytes: its header byte is the first
-// byte taken and its body the last ones, and it fits the buffer.
+// byte taken, its body the last ones, the bytes between them are the length
+// field that gave the body's length, and it fits the buffer.
 void check_whole_packet(const PacketBuffer& buffer, std::int32_t type, std::size_t first_byte) {
   fuzz_check(type == buffer[0] >> 4, "read_packet's type is not the header's");
   fuzz_check(buffer[0] == stream.data[first_byte], "the header byte is not the one that came");
@@ -50,6 +87,10 @@
   const std::size_t taken = stream.next_byte - first_byte;
   const auto body = static_cast<std::size_t>(remaining);
   fuzz_check(taken >= 1 + body && taken <= 5 + body, "the bytes taken do not match the packet");
+  const std::span<const std::uint8_t> came = stream.data.subspan(first_byte + 1, taken - 1 - body);
+  const ModelField field = model_length_field(came);
+  fuzz_check(field.count == came.size() && field.value == body,
+             "the body's length is not the one its length field gave");
   fuzz_check(std::memcmp(buffer.data() + 1 + count, stream.data.data() + stream.next_byte - body,
                          body) == 0,
              "the body in the buffer is not the bytes that came");
@@ -217,6 +258,8 @@
     if (type != RC_FAILURE) {
       fuzz_check(type >= 0 && type <= 15, "read_packet gave no packet type");
       check_whole_packet(*buffer, type, first_byte);
+    } else {
+      check_failed_read(first_byte);
     }
     check_connack(*buffer);
     check_suback(*buffer);
